A tuning request can name a single operation today, so an app that wants a source switch followed by a channel change must send two requests. It then has to work out for itself what state the TV is in when the second one fails.

Accept a request named "runSteps" whose params hold "steps", an ordered list of the existing tuning requests. A list with an unusable entry must change nothing and report its index as "badStep". Otherwise the steps run in order until one fails, unless that step is marked "optional". "results" holds each run step's boolean. Single requests keep today's answers.

CallTuneAPI reads one "func", finds one row in kTuneOperations and stores one boolean under "rsp". An app whose action takes several operations, for example switching the source and then restoring the picture, must send several requests and combine the answers itself. If the second request carries a misspelt name, the first has already taken effect by the time the app learns of it. I want one request that can describe the whole action, and an answer that says how far it got.

Under the present lines a request named "runSteps" finds no row, so VELTFindOperation returns nullptr and the answer is only {"req": "runSteps"}, with no "rsp". The name is therefore free to use. Giving it a meaning takes nothing away from a request that works today.

The natural place for the feature is another row in kTuneOperations. A special case in CallTuneAPI would also work, but it would be a second way of dispatching beside the table. The row needs RunSteps to be declared before the table, and RunSteps itself has to look names up in that table. A forward declaration next to the TuneOperation alias solves this circular dependency, and the definition follows the table.

A handler returns only a bool, which is too little for a list. I add an answer reference to TuneRequest, through which an operation can put further members beside "req" and "rsp". RunSteps is its only user. The single operations do not write to it, so their answers keep the same two members.

Both CallTuneAPI and RunSteps have to turn a request into a TuneRequest: copy "params", note whether it was an object or array, and call the handler. I move that into RunOperation so that a step and a single request are treated alike. A step with a missing "params" then gets false from setMVPDChannel through the same r.bParams test as a single request does.

The present code copies the entire act.jsonRequest at the start of CallTuneAPI. Some protection is needed, because VELTSendChannelUrl replaces the caller's request with the URL request while the handler still holds a reference to the parameters. However, strFunc is already its own string and params is already its own value, since getJsonData writes into it. The copy of the whole request adds nothing to that, so CallTuneAPI can read "func" directly from act.jsonRequest.

The list is handled in two passes. ResolveSteps first finds the row for each entry, and only then does RunSteps call any handler. A single pass would be shorter, but it would switch the source and only afterwards discover that the next name does not exist. An entry counts as unusable when it is not an object, when its "func" is missing or not text, when the name is unknown, or when it is "runSteps" itself. Refusing a list inside a list keeps the depth at one and keeps "results" flat.

Take the steps {"func": "setSource", "params": {"source": 3, "seek": -1}} and {"func": "setPictureNormal"}. Today the app sends these as two requests and gets two separate answers. With the new lines it sends one, and when both operations succeed the answer is {"req": "runSteps", "results": [true, true], "rsp": true}. If the source switch answers false, the picture step does not run, and the answer holds "results": [false] and "rsp": false.

Now suppose the second step is misspelt as "setPictureNorml". ResolveSteps stops with one resolved step, so the answer is {"req": "runSteps", "results": [], "badStep": 1, "rsp": false}, and the source is untouched. The empty "results" tells the app that nothing ran. I keep "badStep" for this case alone: when a step runs and fails, its index already follows from the length of "results".

Some steps are worth trying without being essential. Restoring the picture before a tune is one: if the power call fails, the tune may still be wanted. A step with "optional": true therefore records its false in "results" and the list continues. getBoolData writes only for a real JSON boolean, so text such as "true" leaves the step required. "rsp" is then true when every required step succeeded, and "results" still shows the optional failure.

Each step runs on its own copy of the action, with the step as its jsonRequest. setMVPDChannel requires this, because it reads "churl" from act.jsonRequest and not from the copied params. The copy keeps strCaller, so the requesting application's identity still reaches the REST engine. VELTSendChannelUrl also keeps the request's "id", which an app would naturally put on the outer request, so I set that "id" on each step when there is one. One consequence is that a list leaves the caller's own request as it was, whereas a single setMVPDChannel request has it replaced. The copy lives only until its step returns. The REST engine probably does not keep a reference to the action beyond the call, but that still has to be checked.

I do not undo completed steps when a later one fails. The previous source or picture state is not known here, and a reverse switch could fail too. Reporting what ran is honest and lets the app decide. I also take no lock around the list: other threads can still send single requests between two steps, and holding a mutex while calling into the middleware and the REST engine would risk a deadlock for a guarantee that single requests would not respect anyway.

A missing "steps", a value that is not an array and an empty array all answer false with an empty "results" and no "badStep", since no entry is to blame. Treating an empty list as success would hide a mistake in the app. A step that lacks the parameters it needs is not caught in the first pass, because the table does not record which operations need them. It fails when its turn comes and shows up in "results" like any other failure.

Tests should pin the order of calls for a successful list, the stop after a required failure, and the continuation after an optional one. A bad name in the last position must leave the middleware and the power state uncalled, and so must a nested "runSteps". One test should send setMVPDChannel as a step and check that the REST request carries the outer "id" and that the caller's request is unchanged. The existing single requests, including the unknown name that answers with "req" alone, should be checked for exactly the members they have today.

@@ -1,10 +1,12 @@
 /*
  * Turns a tuning request into a JSON answer. CallTuneAPI reads the "func" name and the "params"
  * member, finds the matching entry in kTuneOperations and stores that entry's boolean under "rsp",
- * beside the name under "req". Each entry unpacks its own parameters and calls one member method.
- * That method asks the shared CVELTTVSMediator instance to change source or channel, sends a
- * channel number through mbr, sets the device power state, or hands a channel URL or number on.
- * Entries that need parameters answer false without calling when "params" could not be read.
+ * beside the name under "req". Each entry but runSteps unpacks its own parameters and calls one
+ * member method. That method asks the shared CVELTTVSMediator instance to change source or channel,
+ * sends a channel number through mbr, sets the device power state, or hands a channel URL or number
+ * on. Entries that need parameters answer false without calling when "params" could not be read.
+ * The runSteps entry takes a list of such requests and runs them in order. It looks every name up
+ * before it runs the first step, so a list with an unusable entry changes nothing.
  */
 #include "VELTTUNEMediator.h"
 
@@ -12,6 +14,7 @@
 #include <mbr.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "VELTChannelRequests.h"
 #include "VELTDispatch.h"
@@ -49,9 +52,13 @@
     action& act;
     const Json::Value& params;
     bool bParams;
+    Json::Value& answer;  // for members an operation adds beside "req" and "rsp"
 };
 
 using TuneOperation = VELTOperation<bool (*)(const TuneRequest&)>;
+
+// Defined below the table, because it looks its steps up there.
+bool RunSteps(const TuneRequest& r);
 
 // Parameters are read and logged before bParams is tested, so the log shows them even when the
 // call is skipped. Example: {"source":3,"seek":-1} calls m_setSource(3, PL_WINDOW_SEEK_NONE),
@@ -104,7 +111,85 @@
     {"setPictureNormal", [](const TuneRequest& r) { return r.self.m_setPictureNormal(0); }},
     {"setMVPDChannel", [](const TuneRequest& r) { return r.bParams && r.self.m_setMVPDChannel(r.act); }},
     {"setRVUChannel", [](const TuneRequest& r) { return r.bParams && r.self.m_setRVUChannel(r.act); }},
+    {"runSteps", RunSteps},
 };
+
+// Calls the operation for act.jsonRequest. The handler gets its own copy of "params", because
+// VELTSendChannelUrl replaces act.jsonRequest while the handler is still running.
+bool RunOperation(const TuneOperation& operation, CVELTTuneMediator& self, action& act, Json::Value& answer)
+{
+    Json::Value params;
+    const bool bParams = getJsonData(getMemberValue(act.jsonRequest, "params"), &params);
+    const TuneRequest request{self, act, params, bParams, answer};
+    return operation.handler(request);
+}
+
+// One entry of "steps" with the table row it names.
+struct TuneStep {
+    const TuneOperation* operation;
+    const Json::Value* request;  // the entry itself, {"func": NAME, "params": {...}}
+    bool bOptional;              // a failure does not stop the list
+};
+
+// Finds the row of every step without running any. False at the first entry that cannot be run;
+// out then holds the entries before it, so its size is the index of the bad one.
+bool ResolveSteps(const Json::Value& steps, std::vector<TuneStep>* out)
+{
+    for (const Json::Value& step : steps) {
+        std::string strFunc;
+        const TuneOperation* operation = nullptr;
+        if (getStringData(getMemberValue(step, "func"), &strFunc)) {
+            operation = VELTFindOperation(kTuneOperations, strFunc);
+        }
+        // A list inside a list is refused, which keeps "results" flat and the depth at one.
+        if (operation == nullptr || operation->handler == RunSteps) {
+            VELT_LOGE("step %d cannot be run, func = %s", static_cast<int>(out->size()), strFunc.c_str());
+            return false;
+        }
+        // Only a JSON true makes a step optional; any other value leaves it required.
+        bool bOptional = false;
+        getBoolData(getMemberValue(step, "optional"), &bOptional);
+        out->push_back({operation, &step, bOptional});
+    }
+    return true;
+}
+
+// Runs "params"."steps" in order and stops at the first required step that answers false; steps
+// already done are not undone. "results" gets the boolean of each step that ran. "badStep" is set
+// only when the list was refused because of that entry, in which case nothing ran. Example:
+// {"steps":[{"func":"setPictureNormal","optional":true},{"func":"setChannel","params":{"major":7}}]}
+// tries the channel even when the picture could not be switched on.
+bool RunSteps(const TuneRequest& r)
+{
+    r.answer["results"] = Json::Value(Json::arrayValue);
+    const Json::Value& steps = getMemberValue(r.params, "steps");
+    if (!steps.isArray() || steps.empty()) {
+        VELT_LOGE("steps is missing, empty or not an array!!");
+        return false;
+    }
+    std::vector<TuneStep> resolved;
+    if (!ResolveSteps(steps, &resolved)) {
+        r.answer["badStep"] = static_cast<int>(resolved.size());
+        return false;
+    }
+    const Json::Value& id = getMemberValue(r.act.jsonRequest, "id");
+    for (const TuneStep& step : resolved) {
+        // Each step sees an action of its own: the caller's identity with the step as the request.
+        // The "id" of the whole request goes with it, since VELTSendChannelUrl passes that on.
+        action stepAct = r.act;
+        stepAct.jsonRequest = *step.request;
+        if (!id.isNull()) {
+            stepAct.jsonRequest["id"] = id;
+        }
+        const bool bRet = RunOperation(*step.operation, r.self, stepAct, r.answer);
+        VELT_LOGI("step %s = %d, optional = %d", step.operation->szFunc, bRet, step.bOptional);
+        r.answer["results"].append(bRet);
+        if (!bRet && !step.bOptional) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -115,21 +200,18 @@
 // "func" gives the error envelope instead.
 Json::Value CVELTTuneMediator::CallTuneAPI(action& act)
 {
-    const Json::Value jsonRequest = act.jsonRequest;
     std::string strFunc;
-    if (!getStringData(getMemberValue(jsonRequest, "func"), &strFunc)) {
+    if (!getStringData(getMemberValue(act.jsonRequest, "func"), &strFunc)) {
         return VELTFuncErrorEnvelope();
     }
     VELT_LOGI("func = %s", strFunc.c_str());
-    Json::Value params;
-    const bool bParams = getJsonData(getMemberValue(jsonRequest, "params"), &params);
     Json::Value jsonResult(Json::objectValue);
 
     const TuneOperation* operation = VELTFindOperation(kTuneOperations, strFunc);
     if (operation != nullptr) {
-        const TuneRequest request{*this, act, params, bParams};
-        // Assigning the handler's bool makes "rsp" a JSON boolean.
-        jsonResult["rsp"] = operation->handler(request);
+        // Assigning the operation's bool makes "rsp" a JSON boolean.
+        const bool bRsp = RunOperation(*operation, *this, act, jsonResult);
+        jsonResult["rsp"] = bRsp;
     }
     jsonResult["req"] = strFunc;
     return jsonResult;
@@ -218,7 +300,8 @@
     }
     VELT_LOGI("CVELTTUNEMediator::m_setMVPDChannel IN, strChURL = %s", strChURL.c_str());
     // Once the URL has been handed on, the answer is true; nothing returned by VELTSendChannelUrl
-    // decides it.
+    // decides it. The call replaces act.jsonRequest; for a step of runSteps, act is the step's own
+    // copy, so the caller's request stays as it was.
     VELTSendChannelUrl(act, strChURL);
     return true;
 }
